Several tests of start-up, series loading and the help window expect exactly one message box and then check its text and mostly its caption. Each of them spells out the count check and indexes into the recorded messages by hand. When the count is wrong, the failure gives only two numbers and the test stops, so nobody learns which boxes appeared.

Please remove this repetition. A wrong count should report the caption and text of whatever was shown, and the remaining checks of the test should still run. The expected texts and captions must stay as strict as now.

Five tests repeat the same sequence. They assert that factory.Messages().size() is 1, then read factory.Messages()[0].text and, in four of the five, factory.Messages()[0].caption. The sequence appears after a missing catalogue file, after an unterminated series value, after a refused series name in the list, in the loop over refused databases, and for a missing ReadMe.txt. What the reader cares about is the expected wording, and it sits behind indexing that is the same each time.

The repetition also makes failures poor. The count has to be an ASSERT, because the next line indexes the vector and must not run when it is empty. If it fails, the output holds the actual size and the expected 1, and the test function returns. The most useful information, namely which boxes the window put up, is in the factory at that moment and is never printed.

Take the unterminated series list as an example, and suppose start-up showed a second box after the expected error. Under the present lines the output says that the size is 2 and not 1, and neither text appears. The checks that follow, on Ended and on the entries of list 1000, do not run. Under the new lines the failure reads "one message expected, 2 shown", followed by both boxes, each as its caption and text on a line of its own, and the later checks still run.

I put this into one function, OnlyMessage, which takes the factory and returns the single ShownMessage by value. When the count is not 1, it calls ADD_FAILURE with the count and the collected captions and texts, and returns an empty ShownMessage. The callers then read message.text and message.caption without an index. Because the function returns a value, the fatal assertions cannot be used inside it, so a non-fatal failure plus a safe return value is the natural form.

The empty return value is safe for strictness. A wrong count already fails the test through ADD_FAILURE, and the caller's own comparison fails as well, since each caller either compares the text with a non-empty string or searches it for a non-empty name. This also solves a small drawback of the helper: ADD_FAILURE reports a line inside OnlyMessage, but the failed comparison right after it reports the line in the test. With no box at all after a missing series list, for example, the present code reports size 0 and stops. The new code reports "one message expected, 0 shown", then the mismatch between an empty text and the expected one, and goes on to check that the window ended.

I considered a helper that takes the expected caption and text and returns a testing::AssertionResult. It would suit the tests that compare both exactly. However, the refused path in the series list is checked only for containing the quoted name, and one row of the refused table has a null message for the same reason. Such a helper would need a second mode for partial matches, or those places would keep the old pattern. Handing back the message lets each test state its own comparison, exact or partial, with the ordinary macros.

Moving from a fatal to a non-fatal count check changes how a failing test proceeds, so I looked at what follows each place. The fatal form is there to protect the index, and the index disappears with it. In the loops over cases, a wrong count in one case no longer hides the results of the remaining cases, which is an improvement. A passing run makes the same comparisons as before.

The table of refused databases carries a related repetition. Its caption column holds "Внимание!" in all three rows, so it suggests a difference between the cases that does not exist. I drop the column and compare message.caption with that literal once in the loop body. Each of the three cases still has its caption checked against the same value. The message column stays, because it does vary: two rows give the full text, and the path row gives null and is checked for its name only.

The local variable is called message at each place. In the help window test the name shown is already taken by the text that the script reads from the window, so reusing that name for the box would be confusing. In the two tests whose tables have a message column, c.message is the expected text and message is the box that appeared, and the comparison reads well with both names side by side.

No new test is needed, since the function is test support and the five tests exercise its normal path with their existing expectations. What they must go on pinning down is the exact wording where it is exact today, the quoted "../QDVN-TH cores" where only the name is sought, and the caption where it is checked. I leave the caption unchecked for the refused path in the series list, because the present test does not state it and this work is not meant to add expectations.

@@ -255,6 +255,18 @@
   // "", which means that no text is shown there.
   const ui::ControlDef* c = layout::FindControl(CKolvarDlg::Template(), id);
   return c == nullptr ? "?" : w.ToolTipAt(c->x + c->w / 2, c->y + c->h / 2);
+}
+
+// The one message box on record. Any other number of boxes fails the test and lists what was
+// shown. The caller then gets an empty message, so its own comparison of the text fails too, at a
+// line of the test, and the checks after it still run.
+ui::ShownMessage OnlyMessage(const HeadlessFactory& factory) {
+  const std::vector<ui::ShownMessage>& shown = factory.Messages();
+  if (shown.size() == 1u) return shown.front();
+  std::string list;
+  for (const auto& m : shown) list += "\n  " + m.caption + " " + m.text;
+  ADD_FAILURE() << "one message expected, " << shown.size() << " shown" << list;
+  return {};
 }
 
 TEST(MainLayout, TemplateHoldsEveryBoundControlOnceAndTheTabOrder) {
@@ -578,9 +590,9 @@
     HeadlessFactory factory;
     CKolvarDlg dlg(factory);
     auto w = factory.Open(CKolvarDlg::Template(), dlg);
-    ASSERT_EQ(factory.Messages().size(), 1u);
-    EXPECT_EQ(factory.Messages()[0].text, c.message);
-    EXPECT_EQ(factory.Messages()[0].caption, "Внимание!");
+    const ui::ShownMessage message = OnlyMessage(factory);
+    EXPECT_EQ(message.text, c.message);
+    EXPECT_EQ(message.caption, "Внимание!");
     EXPECT_TRUE(w->Ended());
     // The window ends with the same result as when the user leaves, but without writing the state
     // file, as the check below shows. A start-up that failed must not leave a record behind.
@@ -639,9 +651,9 @@
   HeadlessFactory factory;
   CKolvarDlg dlg(factory);
   auto w = factory.Open(CKolvarDlg::Template(), dlg);
-  ASSERT_EQ(factory.Messages().size(), 1u);
-  EXPECT_EQ(factory.Messages()[0].caption, "Ошибка!");
-  EXPECT_EQ(factory.Messages()[0].text,
+  const ui::ShownMessage message = OnlyMessage(factory);
+  EXPECT_EQ(message.caption, "Ошибка!");
+  EXPECT_EQ(message.text,
             "Ошибка чтения файла Cores series.txt: значение ключа series2 не завершено переводом "
             "строки.");
   EXPECT_FALSE(w->Ended());
@@ -664,9 +676,8 @@
   HeadlessFactory factory;
   CKolvarDlg dlg(factory);
   auto w = factory.Open(CKolvarDlg::Template(), dlg);
-  ASSERT_EQ(factory.Messages().size(), 1u);
-  EXPECT_NE(factory.Messages()[0].text.find("\"../QDVN-TH cores\""), std::string::npos)
-      << factory.Messages()[0].text;
+  const ui::ShownMessage message = OnlyMessage(factory);
+  EXPECT_NE(message.text.find("\"../QDVN-TH cores\""), std::string::npos) << message.text;
   EXPECT_FALSE(w->Ended());
   EXPECT_EQ(Entries(*w, 1000), (std::vector<std::string>{"QDVN-TH cores"}));
   EXPECT_EQ(w->ListCount(1002), 3);
@@ -692,12 +703,11 @@
   struct Case {
     const char* name;
     const char* message;
-    const char* caption;
   } refused[] = {
-      {"QDVX lost", "В папке с программой отсутствует файл базы данных сердечников!", "Внимание!"},
+      {"QDVX lost", "В папке с программой отсутствует файл базы данных сердечников!"},
       // A design file without its series names the file ".txt": missing.
-      {"", "В папке с программой отсутствует файл базы данных сердечников!", "Внимание!"},
-      {"../QDVN-TH cores", nullptr, "Внимание!"},
+      {"", "В папке с программой отсутствует файл базы данных сердечников!"},
+      {"../QDVN-TH cores", nullptr},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -706,10 +716,10 @@
     // the refusal came before anything was touched.
     dlg.selectedCore = 1;
     EXPECT_FALSE(dlg.LoadSeries(c.name).ok());
-    ASSERT_EQ(factory.Messages().size(), 1u);
-    if (c.message != nullptr) EXPECT_EQ(factory.Messages()[0].text, c.message);
-    else EXPECT_NE(factory.Messages()[0].text.find(c.name), std::string::npos);
-    EXPECT_EQ(factory.Messages()[0].caption, c.caption);
+    const ui::ShownMessage message = OnlyMessage(factory);
+    if (c.message != nullptr) EXPECT_EQ(message.text, c.message);
+    else EXPECT_NE(message.text.find(c.name), std::string::npos);
+    EXPECT_EQ(message.caption, "Внимание!");
     EXPECT_EQ(w->ListCount(1002), 3);
     EXPECT_EQ(dlg.selectedCore, 1);
     EXPECT_EQ(dlg.series.lastCore, 2);
@@ -1049,10 +1059,10 @@
       EXPECT_TRUE(readOnly);
     } else {
       EXPECT_EQ(shown, "not opened");  // closed before the user could act
-      ASSERT_EQ(factory.Messages().size(), 1u);
-      EXPECT_EQ(factory.Messages()[0].text,
+      const ui::ShownMessage message = OnlyMessage(factory);
+      EXPECT_EQ(message.text,
                 "В папке с программой отсутствует файл \"ReadMe.txt\".\nПомощь не загружена");
-      EXPECT_EQ(factory.Messages()[0].caption, "Ошибка!");
+      EXPECT_EQ(message.caption, "Ошибка!");
     }
     EXPECT_FALSE(w->Ended());  // the main window keeps working
   }
